The tests for a failing system keep one list of errors for reads and folder listings together. A test therefore cannot simply say that a file fails inside a folder that is listed well, or that a listing fails while the files are read. As a result, no test here searches a given folder under such failures. Please let a test choose the failures of reads and of listings independently. Then cover three searches: a folder that cannot be listed, a home whose own listing fails, and a runtime with an unreadable library beside a good one. Existing checks stay.

The wrappers `__wrap_read` and `__wrap_readdir` both call `Fails()`, and `Fails()` takes the first element of the single vector `s_errors`. Whichever of the two functions is called next consumes the next error. This works as long as a test causes only one kind of call. `Front` causes reads, the test with the folders "a", "b" and "c" causes calls of `readdir`, and the search through JAVA_HOME evidently meets a read first, because its expected text says that the VM library cannot be read.

It stops working once a search lists a folder and then reads files in it. Suppose a folder holds two runtimes, `a` and `b`, and a test sets `s_errors` to EIO alone, meaning to hit a library. The search probably lists the folder before it reads any library there, so the first `readdir` takes the EIO and the listing fails instead. To reach the library, the test would need one zero for each `readdir` call: ".", "..", `a`, `b` and the call that reports the end. That makes five zeros before the EIO.

Such a count is fragile. It depends on how many entries the folder has and on how often the search lists anything. A wrong count also does not announce itself: a surplus zero is taken by a read, which then returns at most one byte and succeeds, and the error moves on to a later call. The opposite case, a listing that fails while reads are interrupted, needs the same kind of arithmetic.

I therefore give each wrapped function its own vector, `s_readErrors` and `s_folderErrors`, and pass the vector to `Fails` by reference. The meaning of an element stays what it is: an error number, or 0 for a call that does not fail. With `s_readErrors` set to EIO in the example above, all `readdir` calls go through to the real function, and the first read fails, however many entries the folder has.

An alternative is to keep one vector and tag each element with the function that it is for. That would preserve an order between reads and listings, but no test needs that order, and every existing list would become longer to write. Another alternative is to choose the failing file by its path. A read receives only a descriptor, so the wrapper would have to map it back to a name, which is much more machinery than these cases justify.

The short reads need attention as well. `isShort` is true while errors remain in the list, and that is how a 0 produces a read of at most one byte. It now has to look at the read vector only. Otherwise an error waiting for a listing would shorten unrelated reads, and the two kinds of failure would still be entangled. `TearDown` has to clear both vectors, so that nothing left over reaches the next test.

The existing tests keep their inputs and expectations. Those that use `Front` fill the read vector, the loop over `told` fills the folder vector, and the two JAVA_HOME searches fill the read vector. I add one check to the failing reads: with EIO followed by EINTR, `Front` returns nothing and the EINTR is still waiting. The present expectation for EIO alone already implies this, because a repeated read would find the list empty and return the text. The new check says it directly.

For the searches I use `LookInto`, since its contract covers exactly this ground: a folder is refused when it is not there, and when it is no home and cannot be listed. The first new test puts a runtime into a folder and fails the first `readdir`. Nothing is found, and the folder itself is the one refused home. A second search, with the errors used up, finds the runtime, which shows that the failure was the only obstacle.

The second test takes the other half of that sentence. The searched folder is itself a home, its listing is set to fail with EIO, and its reads are set to EINTR, 0, EINTR. The home must be found and nothing refused, because a failed listing matters only for a folder that is no home. I also check that the read errors are used up, so the interruptions really occur. I do not check this for the folder vector, because a search may reasonably decide not to list a home at all.

The third test is the two-runtime example with one EIO for reads. Exactly one runtime must be refused, with the same reason text that the JAVA_HOME test expects, and the other must be found. Listings are sorted, so `a` is probably visited first, but the contract of the search does not promise it. The test therefore reads the refused home from the result and expects the other one to be found. If the refused path were neither of the two, both would be found and the check would fail.

I compare homes and the reason rather than whole output lines. A line also contains where the runtime was found, and for a folder search that text is a detail that these tests are not about. I also leave out the wording of the refusal for a folder that cannot be listed, because the contract says only that it is refused. Two small helpers in the fixture keep this short: one runs the search of a folder, and the other turns the found or the refused runtimes into a list of their homes.

Only `read` and `readdir` are led to this file by the linker, so I stay with these two and need no change in the build. I also do not test a search whose listing breaks off after some names. `FoldersIn` returns both names and a reason then, and the contract of `LookInto` does not clearly say whether such a folder counts as one that cannot be listed. In the first new test the very first call fails, so there are no names and the expectation is unambiguous.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// What the next calls do: the error that each fails with, or 0. A read that does not fail reads one byte at most.
-std::vector<int> s_errors;
+// What the next calls of read and of readdir do: the error that each fails with, or 0. While there are any for reads, a
+// read that does not fail reads one byte at most.
+std::vector<int> s_readErrors;
+std::vector<int> s_folderErrors;
 
-// Whether this call fails, as it does with errno.
-bool Fails() {
-  if (s_errors.empty()) return false;
-  errno = s_errors.front();
-  s_errors.erase(s_errors.begin());
+// Whether this call fails, as it does with errno. Takes the first of the errors.
+bool Fails(std::vector<int>& errors) {
+  if (errors.empty()) return false;
+  errno = errors.front();
+  errors.erase(errors.begin());
   return errno != 0;
 }
 
@@ -28,14 +30,14 @@
 
 ssize_t __real_read(int file, void* bytes, size_t count);
 ssize_t __wrap_read(int file, void* bytes, size_t count) {
-  const bool isShort = !s_errors.empty();
-  if (Fails()) return -1;
+  const bool isShort = !s_readErrors.empty();
+  if (Fails(s_readErrors)) return -1;
   return __real_read(file, bytes, isShort ? std::min<size_t>(count, 1) : count);
 }
 
 dirent* __real_readdir(DIR* folder);
 dirent* __wrap_readdir(DIR* folder) {
-  if (Fails()) return nullptr;
+  if (Fails(s_folderErrors)) return nullptr;
   errno = 0;
   return __real_readdir(folder);
 }
@@ -54,10 +56,25 @@
 class MachineFailingSystemTest : public testing::Test {
  protected:
   void SetUp() override { machine.AddFile("file", "0123456789"); }
-  void TearDown() override { s_errors.clear(); }
+  void TearDown() override {
+    s_readErrors.clear();
+    s_folderErrors.clear();
+  }
   std::optional<std::string> Front(std::vector<int> errors, std::size_t bytes = 100) {
-    s_errors = std::move(errors);
+    s_readErrors = std::move(errors);
     return machine.ReadFront(machine.Path("file"), bytes);
+  }
+  Runtimes SearchIn(const std::string& folder) {
+    Search search(machine);
+    search.LookInto(folder);
+    return search.Result();
+  }
+  // Of the runtimes that were found, or of those that were refused.
+  template <typename List>
+  static std::vector<std::string> HomesOf(const List& runtimes) {
+    std::vector<std::string> homes;
+    for (const auto& runtime : runtimes) homes.push_back(ToText(runtime.Home()));
+    return homes;
   }
 
   MadeUpMachine machine;
@@ -67,22 +84,24 @@
   EXPECT_EQ(Front({EINTR}), "0123456789");
   EXPECT_EQ(Front({0, EINTR, EINTR, 0, EINTR}), "0123456789");
   EXPECT_EQ(Front({EINTR, 0, 0, EINTR}, 4), "0123");
-  EXPECT_THAT(s_errors, IsEmpty());
+  EXPECT_THAT(s_readErrors, IsEmpty());
 }
 
 TEST_F(MachineFailingSystemTest, AReadThatFailsIsNoFront) {
   EXPECT_EQ(Front({EIO}), std::nullopt);
   EXPECT_EQ(Front({0, 0, EIO}), std::nullopt);  // what came before does not count
   EXPECT_EQ(Front({EINTR, EIO}), std::nullopt);
-  EXPECT_THAT(s_errors, IsEmpty());
+  EXPECT_THAT(s_readErrors, IsEmpty());
+  EXPECT_EQ(Front({EIO, EINTR}), std::nullopt);
+  EXPECT_THAT(s_readErrors, ElementsAre(EINTR));  // nothing is read after the failure
 }
 
 TEST_F(MachineFailingSystemTest, AFolderThatFailsInTheMiddleTellsWhatItHad) {
   for (const char* name : {"a", "b", "c"}) machine.AddFile("folder/" + std::string(name) + "/x");
   const std::string folder = machine.Path("folder");
   for (std::size_t told = 0; told < 5; ++told) {  // "." and ".." are among them
-    s_errors.assign(told, 0);
-    s_errors.push_back(EIO);
+    s_folderErrors.assign(told, 0);
+    s_folderErrors.push_back(EIO);
     const Listing listing = machine.FoldersIn(folder);
     EXPECT_EQ(listing.reason, "Input/output error");
     EXPECT_LE(listing.names.size(), told);
@@ -96,11 +115,42 @@
 TEST_F(MachineFailingSystemTest, ARuntimeWhoseFilesFailIsRefusedForThat) {
   const std::string home = machine.AddRuntime("jdk", "17");
   machine.Set("JAVA_HOME", home);
-  s_errors = {EIO};
+  s_readErrors = {EIO};
   EXPECT_THAT(Lines(SearchOf(machine)),
               ElementsAre(home + ": its VM library cannot be read: " + home + "/" + LibraryFile + " (JAVA_HOME)"));
-  s_errors = {EINTR, EINTR};
+  s_readErrors = {EINTR, EINTR};
   EXPECT_THAT(Lines(SearchOf(machine)), ElementsAre(home + " 17 JAVA_HOME"));
+}
+
+TEST_F(MachineFailingSystemTest, AFolderThatCannotBeListedIsRefused) {
+  const std::string home = machine.AddRuntime("folder/jdk", "17");
+  const std::string folder = machine.Path("folder");
+  s_folderErrors = {EIO};
+  const Runtimes runtimes = SearchIn(folder);
+  EXPECT_THAT(HomesOf(runtimes.found), IsEmpty());
+  EXPECT_THAT(HomesOf(runtimes.refused), ElementsAre(folder));
+  EXPECT_THAT(HomesOf(SearchIn(folder).found), ElementsAre(home));
+}
+
+TEST_F(MachineFailingSystemTest, AHomeThatCannotBeListedIsFound) {
+  const std::string home = machine.AddRuntime("jdk", "17");
+  s_readErrors = {EINTR, 0, EINTR};
+  s_folderErrors = {EIO};
+  const Runtimes runtimes = SearchIn(home);
+  EXPECT_THAT(HomesOf(runtimes.found), ElementsAre(home));
+  EXPECT_THAT(HomesOf(runtimes.refused), IsEmpty());
+  EXPECT_THAT(s_readErrors, IsEmpty());
+}
+
+TEST_F(MachineFailingSystemTest, ARuntimeWhoseFilesFailSparesItsNeighbour) {
+  const std::string a = machine.AddRuntime("folder/a", "17");
+  const std::string b = machine.AddRuntime("folder/b", "21");
+  s_readErrors = {EIO};
+  const Runtimes runtimes = SearchIn(machine.Path("folder"));
+  ASSERT_EQ(runtimes.refused.size(), 1u);
+  const std::string refused = ToText(runtimes.refused.front().Home());  // whichever was read first
+  EXPECT_EQ(runtimes.refused.front().Reason(), "its VM library cannot be read: " + refused + "/" + LibraryFile);
+  EXPECT_THAT(HomesOf(runtimes.found), ElementsAre(refused == a ? b : a));
 }
 
 }  // namespace
